The directory array tests mostly check counts, capacities and error codes, and say too little about the entries themselves. An array that lost names while growing, or damaged entries after a refused call, would still pass. A successful SetItem and the growth step after Clear are not checked either. Please extend the tests to cover entry contents through growth, refused indexes and counts, SetItem and GetItem, Delete from the middle and the end, and Assign onto an array already in use. They should also show when an owned source stream is released while a copy of its entry lives on.

The weak spot is easiest to see in the growth test. For each step it calls SetCount, then compares Count and Capacity with the expected numbers, and it stops there. Nothing is ever written into a slot, so nothing can be found missing after the slots move to a larger block. Growth is exactly the moment when an array can lose its contents, and this test would not notice.

Take SetCount(1) followed by SetCount(1001). Under the present lines the second step passes as soon as the count is 1001 and the capacity matches, even if entry 0 comes back blank. Under the new lines entry 0 is named "0" after the first step, and the second step requires that name to be there still. It also requires entries 1 to 1000 to have empty names before the test names them in turn.

The loop needs to know which entries were named earlier, so I read Count into named before calling SetCount. Indexes below named must carry their own number, and the others must be empty. Because the loop runs only up to the new count, a shrinking step needs no special case: it simply checks the entries that remain. A step to zero checks no entry, and the next step then starts with named equal to 0, so it expects fresh slots. I use ASSERT_EQ inside the loop, because one broken growth could otherwise print thousands of identical failures.

Most of the other checks want to compare a whole array with a short list of names. I add two small helpers for that: Fill sizes an array and names its entries, and Names reads the stored names back in order. Names takes the array by const reference, so it also exercises the const overload of ItemPtr. Comparing vectors of strings means that a failure shows the whole order of the entries, which is more useful than one mismatched name.

The Clear check confirms a count of 0, a capacity of 1000 and an empty name after SetCount(1), but none of these depends on the growth step. SetCount(1) fits in the existing 1000 slots, so it never grows anything. Asking for 1001 entries does. With the step kept, the array adds 2000 slots and reaches 3000, whereas a step put back to its start would add only 1000 and reach 2000. One more call therefore tells the two behaviours apart.

The index error test ends by checking that the count is still 2. That is necessary but weak, because a failed SetItem could overwrite something, or a failed Delete could shift entries, before the exception is raised. I give the two entries the names "A" and "B" at the start and compare them at the end, together with the capacity of 1000.

In the same test Delete is tried only with 5, well past a count of 2. An off-by-one comparison that let index 2 through would pass. I add Delete(2) and Delete(-1), negative indexes for SetItem and ItemPtr, and index 2 through the const ItemPtr. Each one expects the code that belongs to its accessor, so the existing idea that the code identifies the failing access is kept.

Refused counts belong with these checks too. SetCount(-1) must raise zeDirectoryIndex, and so must SetCount(3, 46 * 2), because 92 bytes have room for only two entries. The second case is interesting since the array already has 1000 slots: the refusal has to come from the data size and not from a lack of slots. I considered moving the local code lambda to file scope so that another test could use it, but putting these two calls here avoids that and also tests them against an array that has entries to lose.

MaxEntriesIn is checked with -5 only, which says nothing about rounding. The values 45, 46 and 46 * 3 - 1 should give 0, 1 and 2. A version that rounded up would return 1 for 45 bytes, and these lines would catch it.

For SetItem and GetItem I add a test of their copy behaviour. The details of an entry are held in a separately allocated part that is copied with the entry, so a shallow copy is the mistake worth guarding against. The test stores an item with the comment "first", changes the caller's item, then changes an item obtained from GetItem, and expects the array to say "first" both times. It then edits through ItemPtr and expects "edited", which shows that the reference does reach the entry while the earlier copy keeps its own text.

The Delete test closes with an empty array whose capacity is 0, which makes it a good place to fill the array again. With A, B, C and D, deleting index 1 must leave A, C, D, and deleting index 2 must then leave A, C. The first call would expose a move that starts one position too early or too late, and the second covers the case where no entry has to move at all.

Stream ownership needs a case where a copy outlives the entry. The source stream is a shared pointer, so an item returned by GetItem keeps an owned stream alive. After Delete(0) the released counter must therefore still be 0, and it becomes 1 when the kept item is replaced by an empty one. The same test then gives a new entry a stream and calls SetCount(0), which must bring the counter to 2. I leave out a check of when Clear lets go of a stream, because I would want to confirm its implementation before fixing that moment in a test.

Assign is currently tested on a target that has just been constructed, so leftovers cannot show. I give the target three named entries and put the comment "old" on the first two. The source has two entries, the first of them blank, so the result must be exactly an empty name and "dir/file.txt", with both comments gone. The first comment covers a source entry without details, and the second covers one whose details replace existing ones. Inside the block I also rename the source entry and clear its extra fields after Assign, so the existing checks on the copy now prove independence from a source that changes as well as from one that is destroyed.

Self-assignment gets the same treatment. A count of 2 would survive even if every entry were emptied, so I compare the names and the extra field data afterwards. The existing checks all remain, and the opening comment gains a sentence saying that the entries are covered along with the counts. What these tests should pin down is the state of the entries after each operation, and for every case I can name a plausible mistake that the present checks would let through.

@@ -2,7 +2,8 @@
  * Tests TZADirArray, the growable array of TDirItem entries. It covers how capacity grows as
  * SetCount asks for more and what Clear and Delete keep or release. It also covers the error code
  * each out-of-range access raises, the refusal of counts the archive data cannot hold, who owns an
- * entry's source stream, and deep copying through Assign.
+ * entry's source stream, and deep copying through SetItem, GetItem and Assign. Along with the counts
+ * it checks the entries themselves, which growth and refused calls must leave as they were.
  */
 #include "zip/ZADirArray.h"
 #include "zip/ZAExcept.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace zip;
+
+using TNames = std::vector<std::string>;
+
+// Sizes the array to the names and gives each entry its name.
+void Fill(TZADirArray& array, const TNames& names) {
+    array.SetCount(static_cast<std::int32_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        array.ItemPtr(static_cast<std::int32_t>(i)).StoredName = names[i];
+}
+
+// The stored names in directory order, read through the const ItemPtr.
+TNames Names(const TZADirArray& array) {
+    TNames names;
+    for (std::int32_t i = 0; i < array.Count(); ++i)
+        names.push_back(array.ItemPtr(i).StoredName.str());
+    return names;
+}
 
 // Requests in order on one new array, and the capacity after each.
 struct GrowthCase {
@@ -42,9 +60,18 @@
 TEST_P(Growth, Capacities) {
     TZADirArray array;
     for (auto [count, capacity] : GetParam().steps) {
+        const std::int32_t named = array.Count();
         array.SetCount(count);
         EXPECT_EQ(array.Count(), count);
         EXPECT_EQ(array.Capacity(), capacity) << "after SetCount(" << count << ")";
+        // Entries named in earlier steps keep their names, and the new ones are empty until they
+        // are named here.
+        for (std::int32_t i = 0; i < count; ++i) {
+            TDirItem& item = array.ItemPtr(i);
+            ASSERT_EQ(item.StoredName.str(), i < named ? std::to_string(i) : std::string())
+                << "entry " << i << " after SetCount(" << count << ")";
+            item.StoredName = std::to_string(i);
+        }
     }
 }
 
@@ -63,11 +90,15 @@
     EXPECT_EQ(array.Capacity(), 1000);
     array.SetCount(1);
     EXPECT_TRUE(array.GetItem(0).StoredName.empty());
+    // Clear keeps the growth step as well: the next growth adds 2000 slots, where a step put back
+    // to its start would add 1000.
+    array.SetCount(1001);
+    EXPECT_EQ(array.Capacity(), 3000);
 }
 
 TEST(DirArray, IndexErrorsCarryTheirCodes) {
     TZADirArray array;
-    array.SetCount(2);
+    Fill(array, {"A", "B"});
     // Runs a call and returns the native code and message it raised, or -100 and an empty message
     // if it raised nothing.
     auto code = [](auto&& call) {
@@ -88,8 +119,19 @@
         code([&] { array.ItemPtr(2); }),
         std::make_pair(zeItemPtrIndex, std::string("Index out of bounds - Native error: 00003")));
     EXPECT_EQ(code([&] { array.Delete(5); }).first, zeDeleteIndex);
-    // None of the failed calls changed the count.
+    // The bounds are exact: the first index past the end fails, and so does a negative one.
+    EXPECT_EQ(code([&] { array.SetItem(-1, TDirItem{}); }).first, zeDirectoryIndex);
+    EXPECT_EQ(code([&] { array.ItemPtr(-1); }).first, zeItemPtrIndex);
+    EXPECT_EQ(code([&] { std::as_const(array).ItemPtr(2); }).first, zeItemPtrIndex);
+    EXPECT_EQ(code([&] { array.Delete(2); }).first, zeDeleteIndex);
+    EXPECT_EQ(code([&] { array.Delete(-1); }).first, zeDeleteIndex);
+    // A refused count raises SetItem's code, even when the slots at hand could hold it.
+    EXPECT_EQ(code([&] { array.SetCount(-1); }).first, zeDirectoryIndex);
+    EXPECT_EQ(code([&] { array.SetCount(3, 46 * 2); }).first, zeDirectoryIndex);
+    // None of the failed calls changed the count, the capacity or a name.
     EXPECT_EQ(array.Count(), 2);
+    EXPECT_EQ(array.Capacity(), 1000);
+    EXPECT_EQ(Names(array), (TNames{"A", "B"}));
 }
 
 // A count read from an archive never sizes an allocation by itself.
@@ -108,6 +150,30 @@
     EXPECT_EQ(array.Count(), 1000);
     // A negative byte size holds no entries.
     EXPECT_EQ(TZADirArray::MaxEntriesIn(-5), 0);
+    // Bytes that do not fill a whole entry hold none.
+    EXPECT_EQ(TZADirArray::MaxEntriesIn(45), 0);
+    EXPECT_EQ(TZADirArray::MaxEntriesIn(46), 1);
+    EXPECT_EQ(TZADirArray::MaxEntriesIn(46 * 3 - 1), 2);
+}
+
+TEST(DirArray, ItemsGoInAndOutAsCopies) {
+    TZADirArray array;
+    Fill(array, {"A", "B", "C"});
+    TDirItem item;
+    item.StoredName = "new";
+    item.EditDetail().Comment = "first";
+    array.SetItem(1, item);
+    EXPECT_EQ(Names(array), (TNames{"A", "new", "C"}));
+    // Neither the item handed in nor the one handed out shares its details with the array.
+    item.EditDetail().Comment = "changed";
+    EXPECT_EQ(array.GetItem(1).Detail().Comment, "first");
+    TDirItem out = array.GetItem(1);
+    out.EditDetail().Comment = "changed";
+    EXPECT_EQ(array.GetItem(1).Detail().Comment, "first");
+    // ItemPtr refers to the entry itself.
+    array.ItemPtr(1).EditDetail().Comment = "edited";
+    EXPECT_EQ(array.GetItem(1).Detail().Comment, "edited");
+    EXPECT_EQ(out.Detail().Comment, "changed");
 }
 
 TEST(DirArray, DeleteMovesLaterEntriesDown) {
@@ -130,6 +196,12 @@
     array.Delete(0);
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.Capacity(), 0); // deleting the only entry releases every slot
+    // From the middle only the later entries move, and from the end none does.
+    Fill(array, {"A", "B", "C", "D"});
+    array.Delete(1);
+    EXPECT_EQ(Names(array), (TNames{"A", "C", "D"}));
+    array.Delete(2);
+    EXPECT_EQ(Names(array), (TNames{"A", "C"}));
 }
 
 // Counts its own destruction, so the test can see which stream the array deleted.
@@ -163,8 +235,31 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(DirArray, OwnedStreamGoesWithItsLastHolder) {
+    int released = 0;
+    TZADirArray array;
+    array.SetCount(1);
+    array.ItemPtr(0).TakeSourceStream(std::make_unique<CountedStream>(released));
+    // A copy of the entry shares the stream, so the stream outlives the deleted entry.
+    TDirItem kept = array.GetItem(0);
+    array.Delete(0);
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(kept.Source().SourceStream != nullptr);
+    kept = TDirItem{};
+    EXPECT_EQ(released, 1);
+    // SetCount(0) frees the slots, and an owned stream with them.
+    array.SetCount(1);
+    array.ItemPtr(0).TakeSourceStream(std::make_unique<CountedStream>(released));
+    array.SetCount(0);
+    EXPECT_EQ(released, 2);
+}
+
 TEST(DirArray, AssignCopiesInFull) {
     TZADirArray copy;
+    // The target starts with more entries than the source has, and nothing of them may stay.
+    Fill(copy, {"old 1", "old 2", "old 3"});
+    copy.ItemPtr(0).EditDetail().Comment = "old";
+    copy.ItemPtr(1).EditDetail().Comment = "old";
     {
         TZADirArray source;
         source.SetCount(2);
@@ -176,6 +271,9 @@
         // Assign runs inside the block, so the checks below prove the copy does not depend on the
         // source, which is destroyed by then.
         copy.Assign(source);
+        // Nor may changes made to the source after Assign reach the copy.
+        source.ItemPtr(1).StoredName = "renamed";
+        source.ItemPtr(1).EditDetail().ExtraFields.clear();
     }
     ASSERT_EQ(copy.Count(), 2);
     TDirItem item = copy.GetItem(1);
@@ -183,12 +281,18 @@
     EXPECT_EQ(item.Detail().ExtraFields.at(0).Data, "\x09\x08\x07");
     EXPECT_EQ(item.Detail().ExtraFields.at(0).Size(), 3);
     EXPECT_EQ(item.CentralHeader.Crc32, 0xDEADBEEF);
+    // The target's old names and comments are gone, also where the source entry is blank.
+    EXPECT_EQ(Names(copy), (TNames{"", "dir/file.txt"}));
+    EXPECT_TRUE(copy.GetItem(0).Detail().Comment.empty());
+    EXPECT_TRUE(item.Detail().Comment.empty());
     // ClearSelection resets Selected on every entry.
     copy.ClearSelection();
     EXPECT_FALSE(copy.GetItem(1).Selected);
     // Assigning the array to itself keeps its entries.
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(Names(copy), (TNames{"", "dir/file.txt"}));
+    EXPECT_EQ(copy.GetItem(1).Detail().ExtraFields.at(0).Data, "\x09\x08\x07");
 }
 
 } // namespace
